The forced-update page has its own appearance for when the version lookup fails, showing only the installed version, but the screen catalogue has no picture of it. Add that state to the must-update entry, so layout faults there are caught like those in its other states.

withPublished scripts two answers for /fetch_remote_config and lets the caller choose the version and the delay. It builds each answer with Answer::json and passes no status, so the default of 200 applies. Every page made through it therefore gets a successful answer, early or late, and the looking-up state of the must-update entry only postpones that success by three seconds. MustUpdatePage, however, has a third outcome: lookupFailed() becomes true and the page shows the installed version only. A user whose back end is unreachable or broken sees exactly that layout.

The smallest way to reach it is to let withPublished take the HTTP status as a last parameter, defaulting to 200, and hand it to Answer::json, which already accepts one. HttpsCallable treats an answer other than status 200 with a JSON object as a failure, so 500 is enough. Leaving the path unscripted would also fail, with a 404, but it would need a second helper repeating the address swap and the cleanup. Both scripted answers carry the same status, so a second request fails like the first.

With the present code, the version "9.0.0+0" and a three-second delay give two answers with status 200, and that stays so because the call names no status. The new state passes the same version with no delay and status 500, so both answers arrive at once and the version in their body must not count. If the page accepted it anyway, lookupFailed() would stay false and the state would be reported as not ready.

The ready check needs more than lookupFailed(). A page rebuilds on the next loop turn, so the flag may be set while the placeholder is still in view. I therefore also wait until content() is visible and carries no graphics effect, which means that its fade has ended. If the remote settings service retries failed requests, it still has to be checked that the retries fit within the entry's time limit.

@@ -41,15 +41,16 @@
 }
 
 // Remote settings of their own for the page made now: the published
-// version is the one given, answering after the delay. The page asks in its
+// version is the one given, answering after the delay with the HTTP status;
+// any status but 200 makes the lookup fail. The page asks in its
 // constructor, so the address is set before it is made and restored once it
 // has gone.
 template <class Page>
-Page* withPublished(const QString& version, std::chrono::milliseconds delay = {}) {
+Page* withPublished(const QString& version, std::chrono::milliseconds delay = {}, int status = 200) {
     auto* functions = new testing::FakeCloudFunctions;
     const QJsonObject entry{{"defaultValue", QJsonObject{{"value", version}}}};
     for (int i = 0; i < 2; ++i) {
-        auto answer = testing::FakeCloudFunctions::Answer::json({{"version", entry}});
+        auto answer = testing::FakeCloudFunctions::Answer::json({{"version", entry}}, status);
         answer.delay = delay;
         functions->script(QStringLiteral("/fetch_remote_config"), answer);
     }
@@ -217,5 +218,16 @@
               // Answers only once the picture is taken.
               return withPublished<MustUpdatePage>(QStringLiteral("9.0.0+0"), std::chrono::seconds(3));
           },
-          [](QWidget* screen) { return static_cast<MustUpdatePage*>(screen)->placeholder()->isVisible(); }}}};
-}
+          [](QWidget* screen) { return static_cast<MustUpdatePage*>(screen)->placeholder()->isVisible(); }},
+         {QStringLiteral("lookup-failed"),
+          [](ScreenFixture&) -> QWidget* {
+              // The body holds a version, but the status makes the lookup fail all the same.
+              return withPublished<MustUpdatePage>(QStringLiteral("9.0.0+0"), {}, 500);
+          },
+          [](QWidget* screen) {
+              auto* page = static_cast<MustUpdatePage*>(screen);
+              // The failure is known a loop turn before the content takes the placeholder's place.
+              return page->lookupFailed() && page->content()->isVisible() &&
+                     !page->content()->graphicsEffect();
+          }}}};
+}
